Dates in the ISO 8601 notation may carry a UTC offset, such as "2020-01-31T10:20:30+02:00". Today both parsers accept such text but ignore the offset, so the result is silently two hours off in this example. Please honour the offset in the narrow and the wide parser, in the forms "+02:00", "+0200" and "+02", with either sign, and also after a fraction of a second. A sign that follows the time without a valid offset should make the parse fail. Text ending in "Z", or with no zone, must still mean UTC.

Both ISO 8601 cases scan six fields with a format that ends in a literal "Z" and test only that the count is 6. The existing comment in the narrow parser already says that the count does not show whether the "Z" matched. That tolerance is meant for text that leaves the "Z" out, but it also lets through text where something meaningful stands in its place. A UTC offset is the important case, because it changes the instant that the text names.

Take "2020-01-31T10:20:30+02:00". The present scan reads 2020, 1, 31, 10, 20 and 30, fails to match "Z" against "+", and still returns 6. The case then breaks out of the switch with those fields, and the result is 10:20:30 UTC. The correct instant is 08:20:30 UTC. The caller gets a nonzero FILETIME, and since zero is the only failure signal, nothing tells it that the value is wrong. That is worse than a rejected date.

The scan itself can stay almost as it is. I replace the final "Z" with %n, which stores how much input has been consumed and does not add to the returned count, so the comparison with 6 keeps its meaning. The text from that position on goes to a small template, ParseZoneOffset, which works for char and wchar_t in the same way as MonthFromName. In the wide scan %n counts wide characters, so text + consumed is the right position in both parsers.

I considered adding the offset to the scanf format as two more numbers, but that handles the details badly. An offset of "-00:30" would give an hour of zero and lose its sign, a fraction of a second before the offset would stop the scan early, and the accepted counts would multiply. Reading the tail by hand takes a few more lines, but each accepted form is then explicit.

ParseZoneOffset first skips a fraction introduced by "." or ",". The fraction is still dropped, as it is now, but "10:20:30.5+02:00" must not lose its offset because of it. If the next character is neither "+" nor "-", the function reports an offset of 0 and success. This covers "Z", the end of the text, and any other trailing text that the count of 6 tolerates today, so those inputs keep their results.

After a sign, I require two hour digits and then two minute digits, with an optional colon between them; the minutes may be missing if the text ends right after the hours. Hours above 23 and minutes above 59 are refused. "+2:00", "+25:00" and "+02:" therefore fail, although today they pass as UTC. I think this is the right difference: a sign in that position announces an offset, and if it cannot be read, the instant is unknown. Text after a complete offset is ignored, in line with how loosely the scan treats trailing text already.

The offset has to be applied to the finished FILETIME rather than to the hour and minute fields. Subtracting 120 minutes from 01:00 would give a negative hour, and I would have to carry into the day, month and year myself. On ticks it is a single subtraction, and midnight, month ends and leap days come out correctly. For example, "2020-01-31T23:30:00-05:30" gives 23:30 on 31 January under the present lines and 05:00 on 1 February under the new ones. LocalFileTimeToFileTime is no substitute, because it uses the zone of the machine and not the one in the text.

Zero needs care in that step. When SystemTimeToFileTime refuses the fields, FieldsToFileTime returns a zero FILETIME. Adding five hours to it for an offset of "-05:00" would turn a failed parse, such as one with month 13, into a plausible date in 1601. ApplyZoneOffset therefore returns zero whenever its input is zero, and also when the shifted value would fall to or below zero. The cost is that the very first instant of 1601 cannot be told from a failure, which is already true of this interface. At the other end, the scan limits the year to four characters, so the signed 64-bit arithmetic has ample room.

The other notations stay as they are. The ISO form with a space also scans no zone, but it accepts as few as three fields, and I see no reason to give it a zone suffix here. I do want the opening comment to mention the offset step, since it describes how the parsers get from text to a FILETIME.

Tests should run the same inputs through both parsers. They should pin "+02:00", "+0200" and "+02" to the same instant, a negative offset that crosses into the next month, a fraction followed by an offset, and "Z" or no zone giving the plain UTC reading. They should also check that "+25:00" and "+2:00" give zero, and that month 13 with "-05:00" gives zero. That last one guards the least obvious mistake.

@@ -1,7 +1,8 @@
 /*
  * Converts between FILETIMEs and the three date notations, and from UTC to local DATE values. Both
  * parsers scan text into calendar fields and pass them to FieldsToFileTime, which checks the
- * ranges. A zero FILETIME is the parsers' only failure signal, so callers must test for it.
+ * ranges. An offset such as "+02:00" after an ISO 8601 date is then applied, so that the result is
+ * UTC. A zero FILETIME is the parsers' only failure signal, so callers must test for it.
  * FormatFileTime goes the other way and reports failure as a length of 0.
  */
 #include "protocol/date_text.h"
@@ -31,6 +32,34 @@
     if (name[0] == n[0] && name[1] == n[1] && name[2] == n[2] && name[3] == 0) return m + 1;
   }
   return 0;
+}
+
+// Reads what follows the seconds of an ISO 8601 date and gives the offset in minutes east of UTC:
+// "+02:00", "+0200" and "+02" give 120, "-05:30" gives -330. A fraction of a second is skipped.
+// Text without a sign there, "Z" and the empty string included, means UTC and gives 0. False for a
+// sign without a valid offset after it.
+template <class Ch>
+bool ParseZoneOffset(const Ch* rest, int* offsetMinutes) {
+  *offsetMinutes = 0;
+  if (*rest == '.' || *rest == ',') {
+    ++rest;
+    while (*rest >= '0' && *rest <= '9') ++rest;
+  }
+  if (*rest != '+' && *rest != '-') return true;
+  const int sign = *rest == '-' ? -1 : 1;
+  ++rest;
+  int digits[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (i == 2 && *rest == 0) break;  // hours only
+    if (i == 2 && *rest == ':') ++rest;
+    if (*rest < '0' || *rest > '9') return false;
+    digits[i] = static_cast<int>(*rest - '0');
+    ++rest;
+  }
+  const int hours = digits[0] * 10 + digits[1], minutes = digits[2] * 10 + digits[3];
+  if (hours > 23 || minutes > 59) return false;
+  *offsetMinutes = sign * (hours * 60 + minutes);
+  return true;
 }
 
 // A FILETIME counts units of 100 ns.
@@ -53,6 +82,18 @@
   return ft;
 }
 
+// Turns a time written with an offset (minutes east of UTC) into UTC. Zero stays zero, since it
+// marks a failed conversion, and a result before 1601 becomes zero as well.
+FILETIME ApplyZoneOffset(const FILETIME& written, int offsetMinutes) {
+  const int64_t ticks = static_cast<int64_t>(FileTimeToU64(written));
+  const int64_t utc = ticks - int64_t{offsetMinutes} * 60 * static_cast<int64_t>(kTicksPerSecond);
+  if (ticks == 0 || utc <= 0) return FILETIME{};
+  FILETIME ft{};
+  ft.dwLowDateTime = static_cast<DWORD>(utc & 0xFFFFFFFF);
+  ft.dwHighDateTime = static_cast<DWORD>(utc >> 32);
+  return ft;
+}
+
 }  // namespace
 
 int FormatFileTime(wchar_t* out, size_t capacity, int kind, bool withGmt, const FILETIME& ft) {
@@ -94,12 +135,16 @@
   if (text == nullptr) return FILETIME{};
   short year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   switch (kind) {
-    case kDateIso8601:
-      // All six fields are needed, but the count does not show whether the final "Z" matched, so
-      // text without it is accepted too.
-      if (std::sscanf(text, "%04hd-%02hd-%02hdT%02hd:%02hd:%02hdZ", &year, &month, &day, &hour, &minute, &second) != 6)
-        return FILETIME{};
-      break;
+    case kDateIso8601: {
+      // All six fields are needed. "%n" is not counted; it tells where the zone starts, which may
+      // be "Z", an offset or missing.
+      int consumed = 0, offset = 0;
+      if (std::sscanf(text, "%04hd-%02hd-%02hdT%02hd:%02hd:%02hd%n", &year, &month, &day, &hour, &minute, &second,
+                      &consumed) != 6 ||
+          !ParseZoneOffset(text + consumed, &offset))
+        return FILETIME{};
+      return ApplyZoneOffset(FieldsToFileTime(year, month, day, hour, minute, second), offset);
+    }
     case kDateIsoSpace:
       // Three fields are enough: "2020-01-31" is read as midnight of that day, as the time fields
       // start at 0.
@@ -133,11 +178,14 @@
   if (text == nullptr) return FILETIME{};
   short year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   switch (kind) {
-    case kDateIso8601:
-      if (std::swscanf(text, L"%04hd-%02hd-%02hdT%02hd:%02hd:%02hdZ", &year, &month, &day, &hour, &minute, &second) !=
-          6)
-        return FILETIME{};
-      break;
+    case kDateIso8601: {
+      int consumed = 0, offset = 0;
+      if (std::swscanf(text, L"%04hd-%02hd-%02hdT%02hd:%02hd:%02hd%n", &year, &month, &day, &hour, &minute, &second,
+                       &consumed) != 6 ||
+          !ParseZoneOffset(text + consumed, &offset))
+        return FILETIME{};
+      return ApplyZoneOffset(FieldsToFileTime(year, month, day, hour, minute, second), offset);
+    }
     case kDateIsoSpace:
       if (std::swscanf(text, L"%04hd-%02hd-%02hd %02hd:%02hd:%02hd", &year, &month, &day, &hour, &minute, &second) < 3)
         return FILETIME{};
